DrawHudOverlay chooses the preview to show, works out each cell's picture and draws it, all in one body. The territory, road and building branches each repeat the drawing call with bare pattern and placement-state numbers, so adjusting one preview means reading all of them, and a change to how preview cells are drawn has to be made in several places. Separate choosing a preview, deciding a cell's picture and drawing it, and give the numbers names. The picture on the screen, the order in which previews are tried and the plain cursor marker must stay exactly as they are.

DrawHudOverlay currently does three jobs at once. It picks which preview is active from TerritoryDragValid, RoadPreviewValid and BuildingPreviewValid, it decides the image and pattern for each cell, and it issues the draw call. The picking is a short chain of conditions, but the other two jobs sit inside lambdas in its branches, so the chain is hard to see among the details.

The repetition is concrete. The territory branch has one DrawCellImage call, the road branch has two and the building branch has one, and all four end in kMarkerColour and platform::beNormal. Nothing but discipline keeps them alike. If previews were to get another colour or blending effect, a missed call would leave one preview, or only the blocked cells of a road, looking different from the rest.

The numbers are the second problem. Pattern 0 of the marker is used where a cell is free and pattern 1 where it is not, yet the code writes plain 0 and 1. In the road branch the 0 belongs to the road image instead, so the same digit has two meanings a couple of lines apart. BuildingPlacementState is compared with 2 and 3, and only the comment above the comparison says what those values stand for.

I want the per-cell decision to be a value. A small CellPicture struct holds an image and a pattern, and each preview gets a function that returns one for a given x and y. The image has to be part of the result because a road preview mixes two images: the road's own image on cells that can take the road, and the marker on cells that cannot. Returning a bare pattern number would serve the territory and the building but not the road.

Drawing then happens in one place. ForEachCellOf is a general cell loop, but its three callers all use it to draw preview cells, so I turn it into DrawPreviewCells, which asks for each cell's picture and draws it with kPreviewColour and beNormal. A template parameter for the picture function suits this, since the present loop already takes its callable that way, and it brings in no std::function for something called once per cell.

I considered a single function with an enum of preview kinds and a switch over it inside the loop. It would put the decisions together, but it would need the road image passed along even for a territory or a building, and the kind would be tested again for each cell. Separate functions keep the road image lookup inside the road preview, where it is done once before the loop, as it is now.

The cursor marker is the exception and should stay one. It covers a single cell, uses 0xAAFFFFFF rather than 0xF0FFFFFF, and blends with beSrcColor. Forcing it through DrawPreviewCells would mean adding colour and effect parameters that the three real previews would all fill in identically. It therefore calls the cell drawing function directly, and that function keeps its colour and effect parameters for this reason.

Take a building footprint from (10, 10) to (11, 11) with BuildingPlacementState at 3 and only (11, 10) occupied. The present lambda starts with pattern 0, sees state 3 and asks IsFreeToBuildAt, which gives patterns 0, 0, 1 and 0 in the order (10, 10), (10, 11), (11, 10), (11, 11). FootprintCellPicture reaches the same test through BuildableCellPicture and returns the marker with the same four patterns in the same order. In state 2 both versions give 1 for all four cells without asking about any of them, and in any other state both give 0.

For a road dragged from (5, 5) back to (3, 5) with (4, 5) blocked, NormalizeMapRect puts the corners in order, so the loop visits X 3, 4 and 5. Today the cells at 3 and 5 show the road image's pattern 0, and the cell at 4 shows the marker's pattern 1. RoadCellPicture returns exactly those pairs, and the shared loop draws them with the colour the road branch uses now.

Some details must survive the move. The corners are passed to the loop by value, so ordering them does not touch DragStartCell, DragCurrentCell or PlayerCommand. The loop still runs x outside and y inside, and each cell is still decided and drawn before the next one is looked at. That matters because neighbouring diamonds can overlap in their bounding boxes, and a different order could change pixels where they do.

The conditions in DrawHudOverlay keep their order as well: territory first, then road, then building, and the cursor only when none of the three flags is set. If two flags were ever set together, the earlier one would still win. The checks on MissionData and GameImages remain ahead of everything, and the marker is still looked up once and handed down to whichever preview runs.

DrawCellImage changes its parameters to take a CellPicture, and I rename it DrawCellPicture to match. It and the loop live in the unnamed namespace, so no other file can depend on their names. DrawHudOverlay keeps its signature, which matters because the main program calls it and a test passes it to RenderTo inside a lambda. The calculation of the screen position from MapToScreenX, MapScrollX and the zoom is not touched.

The comments move with the code they explain. The note about states 2 and 3 belongs in the footprint function, reworded to use the new names, while the note about the order in which previews are tried stays in DrawHudOverlay. The comment at the top of the file gains a sentence saying where the decision for a cell is found, since someone looking for it would otherwise start in DrawHudOverlay.

Since the helpers cannot be reached from outside, tests should keep going through DrawHudOverlay and compare pixels. The most useful cases are a road with one blocked cell in the middle, a footprint in state 2 and again in state 3 with a single occupied cell, and a drag made from the bottom-right corner to the top-left. One more case should set two preview flags together to pin the precedence, and another should clear all three to pin the cursor's fainter colour and its own blending. Each of these should hold both before and after the change.

@@ -4,7 +4,9 @@
  * targets and then renders the scene. ProcessGameTick moves the world and the clock, while
  * RenderFrame puts the prepared targets on the screen from back to front. The order matters,
  * because a target has to be filled before the scene draws it. What is shown follows shared state:
- * MissionData, the window pointers and the preview flags of the map tools.
+ * MissionData, the window pointers and the preview flags of the map tools. Each preview in the HUD
+ * target has a function that gives the picture of one of its cells; DrawHudOverlay picks the
+ * preview to draw.
  */
 #include "shell/MainLoop.h"
 
@@ -97,27 +99,104 @@
         UpdateGroundTint(mode, v, 255, 255, 255, v, 255);
 }
 
-// One cell image of 64 x 32 at the cell's place on the screen, scaled by the zoom.
-void DrawCellImage(const TGfxImage* image, int32_t pattern, int32_t x, int32_t y, uint32_t colour,
-                   platform::TBlendingEffect effect)
+// The marker image's patterns: one for a cell that is free, one for a cell that is in the way.
+constexpr int32_t kFreePattern = 0;
+constexpr int32_t kBlockedPattern = 1;
+// The pattern of a road image that stands for the road in its preview.
+constexpr int32_t kRoadPattern = 0;
+
+// The values of BuildingPlacementState that mark cells as blocked; with any other value the whole
+// footprint is shown as free.
+constexpr int kStateFootprintBlocked = 2;
+constexpr int kStateCellsBlocked = 3;
+
+// White at the alpha of a preview, and at the fainter one of the plain cursor marker.
+constexpr uint32_t kPreviewColour = 0xF0FFFFFF;
+constexpr uint32_t kCursorColour = 0xAAFFFFFF;
+
+// What one cell shows: a pattern of the marker image or of a road image.
+struct CellPicture {
+    const TGfxImage* image = nullptr;
+    int32_t pattern = 0;
+};
+
+// One cell picture of 64 x 32 at the cell's place on the screen, scaled by the zoom.
+void DrawCellPicture(const CellPicture& picture, int32_t x, int32_t y, uint32_t colour,
+                     platform::TBlendingEffect effect)
 {
     // The scroll is in unzoomed map pixels and is taken off before scaling: a cell at 640 with the
     // scroll at 600 and a zoom of 0.5 lands at screen x 20.
     const auto z = static_cast<float>(MapZoom);
-    DrawPatternScaled(GameCanvas.get(), image, pattern, static_cast<float>(MapToScreenX(x, y) - MapScrollX) * z,
+    DrawPatternScaled(GameCanvas.get(), picture.image, picture.pattern,
+                      static_cast<float>(MapToScreenX(x, y) - MapScrollX) * z,
                       static_cast<float>(MapToScreenY(x, y) - MapScrollY) * z, z, z, false, false, false,
                       platform::Colors4(colour), effect);
 }
 
+// Draws the picture that pictureOf(x, y) gives for each cell of the rectangle between two corners.
 template <class Fn>
-void ForEachCellOf(tMapCoordinate first, tMapCoordinate second, Fn&& fn)
+void DrawPreviewCells(tMapCoordinate first, tMapCoordinate second, Fn&& pictureOf)
 {
     // The corners are copies, so ordering them here leaves the caller's drag as it was. Both end
     // cells are visited: X from 3 to 5 gives three columns.
     NormalizeMapRect(first, second);
     for (int32_t x = first.X; x <= second.X; ++x)
         for (int32_t y = first.Y; y <= second.Y; ++y)
-            fn(x, y);
+            DrawCellPicture(pictureOf(x, y), x, y, kPreviewColour, platform::beNormal);
+}
+
+// The marker by whether the player can build on the cell.
+CellPicture BuildableCellPicture(const TGfxImage* marker, int32_t x, int32_t y)
+{
+    return {marker, IsFreeToBuildAt(x, y, false) ? kFreePattern : kBlockedPattern};
+}
+
+// The road itself where the cell can take it, the blocked marker elsewhere.
+CellPicture RoadCellPicture(const TGfxImage* road, const TGfxImage* marker, int32_t x, int32_t y)
+{
+    if (IsFreeToBuildRoadAt(x, y))
+        return {road, kRoadPattern};
+    return {marker, kBlockedPattern};
+}
+
+// The marker on a cell of the footprint of the building being placed.
+CellPicture FootprintCellPicture(const TGfxImage* marker, int32_t x, int32_t y)
+{
+    // A blocked footprint is refused as a whole, so all its cells look blocked. When single cells
+    // are the reason, each cell is tested again to show which ones are in the way.
+    if (BuildingPlacementState == kStateFootprintBlocked)
+        return {marker, kBlockedPattern};
+    if (BuildingPlacementState == kStateCellsBlocked)
+        return BuildableCellPicture(marker, x, y);
+    return {marker, kFreePattern};
+}
+
+void DrawTerritoryPreview(const TGfxImage* marker)
+{
+    DrawPreviewCells(DragStartCell, DragCurrentCell,
+                     [marker](int32_t x, int32_t y) { return BuildableCellPicture(marker, x, y); });
+}
+
+void DrawRoadPreview(const TGfxImage* marker)
+{
+    const TGfxImage* road = GameImages->GetImage(CountryArchiveName() + PlayerCommand.roadImageName);
+    DrawPreviewCells(PlayerCommand.fromPos, PlayerCommand.toPos,
+                     [road, marker](int32_t x, int32_t y) { return RoadCellPicture(road, marker, x, y); });
+}
+
+void DrawBuildingPreview(const TGfxImage* marker)
+{
+    DrawPreviewCells(PlayerCommand.fromPos, PlayerCommand.toPos,
+                     [marker](int32_t x, int32_t y) { return FootprintCellPicture(marker, x, y); });
+}
+
+// The marker on the cell under the mouse, held to the map. It has a colour and a blending of its
+// own, so it does not go through DrawPreviewCells.
+void DrawCursorMarker(const TGfxImage* marker)
+{
+    int32_t cellX = 0, cellY = 0, rawX = 0, rawY = 0;
+    ScreenToMapPos(static_cast<float>(MouseX), static_cast<float>(MouseY), cellX, cellY, rawX, rawY, false);
+    DrawCellPicture({marker, kFreePattern}, cellX, cellY, kCursorColour, platform::beSrcColor);
 }
 
 } // namespace
@@ -137,36 +216,16 @@
     if (!MissionData || !GameImages)
         return;
     const TGfxImage* marker = GameImages->GetImage("Map.asvfmarker_64x32");
-    constexpr uint32_t kMarkerColour = 0xF0FFFFFF;
     // At most one preview is drawn, tried in the order territory, road, building; the plain cursor
     // marker appears only when none of them is valid.
     if (TerritoryDragValid) {
-        ForEachCellOf(DragStartCell, DragCurrentCell, [marker](int32_t x, int32_t y) {
-            DrawCellImage(marker, IsFreeToBuildAt(x, y, false) ? 0 : 1, x, y, kMarkerColour, platform::beNormal);
-        });
+        DrawTerritoryPreview(marker);
     } else if (RoadPreviewValid) {
-        const TGfxImage* road = GameImages->GetImage(CountryArchiveName() + PlayerCommand.roadImageName);
-        ForEachCellOf(PlayerCommand.fromPos, PlayerCommand.toPos, [marker, road](int32_t x, int32_t y) {
-            if (IsFreeToBuildRoadAt(x, y))
-                DrawCellImage(road, 0, x, y, kMarkerColour, platform::beNormal);
-            else
-                DrawCellImage(marker, 1, x, y, kMarkerColour, platform::beNormal);
-        });
+        DrawRoadPreview(marker);
     } else if (BuildingPreviewValid) {
-        ForEachCellOf(PlayerCommand.fromPos, PlayerCommand.toPos, [marker](int32_t x, int32_t y) {
-            int32_t pattern = 0;
-            // State 2 concerns the footprint as a whole, so all its cells take pattern 1. In state
-            // 3 each cell is tested again to show which ones are in the way.
-            if (BuildingPlacementState == 2)
-                pattern = 1;
-            else if (BuildingPlacementState == 3)
-                pattern = IsFreeToBuildAt(x, y, false) ? 0 : 1;
-            DrawCellImage(marker, pattern, x, y, kMarkerColour, platform::beNormal);
-        });
+        DrawBuildingPreview(marker);
     } else {
-        int32_t cellX = 0, cellY = 0, rawX = 0, rawY = 0;
-        ScreenToMapPos(static_cast<float>(MouseX), static_cast<float>(MouseY), cellX, cellY, rawX, rawY, false);
-        DrawCellImage(marker, 0, cellX, cellY, 0xAAFFFFFF, platform::beSrcColor);
+        DrawCursorMarker(marker);
     }
 }
 
